The audio and text helpers should say when a test file was not transferred whole. Today a short read in `readAudio` goes unnoticed and the missing frames come back as silence, `writeAudio` ignores a failed close, and its failures do not say which file they concern. `writeText` fails silently. Such problems surface later as confusing mismatches in the calling test. Each of these should be a non-fatal gtest failure naming the file, and for audio also its channels, rate and format. After a short read, `readAudio` should return just the frames it got. Successful transfers must behave as before.

These helpers carry test data to and from disk, and a test trusts them completely. When a helper loses data quietly, the test fails somewhere else, usually in a comparison of samples, and the person reading the output starts by suspecting the engine. The comment at the top of the file only promises a gtest failure for an audio file that cannot be opened. The remaining ways to lose data are either silent or reported without the path.

The clearest gap is in `readAudio`. It sizes `interleaved` from `info.frames`, calls `sf_readf_float` and discards the count that the call returns. The vector starts out zeroed, so any frame that libsndfile does not deliver stays at 0. Suppose `info.frames` is 4800 but only 4000 frames can be decoded. Today each channel comes back with 4800 samples, the last 800 of them 0, and nothing is reported. A test that examines the end of a capture would conclude that the program recorded silence.

With the count kept, the same input gives a failure that shows 4000 against 4800, and each channel holds 4000 samples. I prefer returning the frames that arrived over keeping the padded length, because the zeros are not in the file. I also prefer it over returning no channels, because the part that was read can still help explain the failure. The check has to be non-fatal in any case: `readAudio` returns a value, and a fatal gtest assertion only works in a function returning void.

`writeAudio` already compares the number of frames written, but neither that check nor the `ASSERT_NE` on the open includes the path. Tests often write several files, so the bare libsndfile text leaves the reader guessing. When libsndfile refuses a file, the cause can also lie in the combination of channel count, rate and format rather than in the path. I therefore want one short description that holds all four and serves both directions. For two channels at 48000 with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, it reads as the path followed by "(channels 2, rate 48000, format 0x10006)". Hexadecimal suits the format, since libsndfile builds it from bit fields, and it needs no lookup that could itself fail.

The order of calls matters in two places. `sf_open` takes `info` by pointer and may modify it, so in `writeAudio` the description has to be built before the open if it is to show what the test asked for. In `readAudio` the opposite holds: `info` is filled in by the open, so the description is only useful afterwards. `sf_strerror(file)` needs a live handle, so both frame count checks must come before `sf_close`.

`sf_close` returns 0 on success and an error number otherwise, and `writeAudio` drops that number. A file that did not close cleanly may be incomplete, so I want that reported too. The handle is gone by then, which means the text has to come from `sf_error_number` with the returned value. I leave the close in `readAudio` unchecked, because by that point the samples are already in memory and a failed close cannot alter them.

`writeText` has the same weakness in a simpler form. If the folder in `path` does not exist, the `std::ofstream` never opens, `out << text` does nothing and the function returns normally. Checking directly after the insertion is not enough, because the text may still sit in the stream's buffer. Closing explicitly flushes it, and `good()` then covers the open, the write and the flush together. An empty string still passes, since inserting it into an open stream sets no error. I leave `readText` alone, because the atomic file test expects an empty string from it in one case and I would have to check whether that file exists at that point.

The signatures stay the same, and on success the callers get the same samples, rate and files. The new checks are only a risk for a test that relies on a failed transfer going unnoticed, which is probably not intended anywhere. A test for this could use gtest's failure expectations, non-fatal for `writeText` and fatal for the `ASSERT_NE` in `writeAudio`: `writeText` into a missing folder should produce a message containing the path, and `writeAudio` into a missing folder should produce one with the path, channels, rate and format. An ordinary round trip should still return the full frame count without any failure.

@@ -2,8 +2,8 @@
  * Moves test data between memory and files: libsndfile carries audio, plain streams carry text,
  * and a generator makes tones to write. Audio is held as one vector per channel in memory but
  * interleaved frame by frame in libsndfile's calls, so writing and reading each convert between
- * the two. An audio file that cannot be opened is reported as a gtest failure, and the caller goes
- * on running.
+ * the two. An audio file that cannot be opened or is not carried whole, and a text file that cannot
+ * be written, are reported as gtest failures that name the file, and the caller goes on running.
  */
 #include "tests/engine/TempFolder.h"
 
@@ -20,6 +20,21 @@
 
 namespace listener::test {
 
+namespace {
+
+// Names an audio file in a failure message, together with what libsndfile was told or found out
+// about it: "out.wav (channels 2, rate 48000, format 0x10006)". The format is in hexadecimal
+// because libsndfile composes it from bit fields.
+std::string describe(const std::string& path, const SF_INFO& info)
+{
+    std::ostringstream text;
+    text << path << " (channels " << info.channels << ", rate " << info.samplerate << ", format 0x"
+         << std::hex << info.format << ")";
+    return text.str();
+}
+
+} // namespace
+
 void writeAudio(
     const std::string& path, const std::vector<std::vector<float>>& channels, int rate, int format)
 {
@@ -27,9 +42,11 @@
     info.samplerate = rate;
     info.channels = static_cast<int>(channels.size());
     info.format = format;
+    // Made before sf_open, which may change info, so that it tells what the test asked for.
+    const std::string description = describe(path, info);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from this function only, so the calling test continues without the file.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << description << ": " << sf_strerror(nullptr);
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
     std::vector<float> interleaved(frames * channels.size());
     // Sample i of channel c goes to i * channels + c: in stereo, frame 3 fills places 6 and 7.
@@ -37,8 +54,12 @@
         for (std::size_t c = 0; c < channels.size(); ++c)
             interleaved[i * channels.size() + c] = channels[c][i];
     EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)),
-        static_cast<sf_count_t>(frames));
-    sf_close(file);
+        static_cast<sf_count_t>(frames))
+        << description << ": " << sf_strerror(file);
+    // A file that does not close cleanly may be incomplete. The handle is gone by then, so the
+    // text comes from the error number.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << description << ": " << sf_error_number(closeError);
 }
 
 ReadBack readAudio(const std::string& path)
@@ -53,12 +74,15 @@
         return result;
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    // After a short read the caller gets only the frames that arrived, not silence in place of
+    // the others.
+    EXPECT_EQ(frames, info.frames) << describe(path, info) << ": " << sf_strerror(file);
     sf_close(file);
     result.rate = info.samplerate;
     result.channels.assign(static_cast<std::size_t>(info.channels), {});
     for (int c = 0; c < info.channels; ++c)
-        for (sf_count_t i = 0; i < info.frames; ++i)
+        for (sf_count_t i = 0; i < frames; ++i)
             result.channels[static_cast<std::size_t>(c)].push_back(
                 interleaved[static_cast<std::size_t>(i * info.channels + c)]);
     return result;
@@ -85,6 +109,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write the text";
 }
 
 } // namespace listener::test
